Some lock settings are silently sent as a different valid setting when the stored number is too large for its place in the payload. An open delay of 300 seconds goes out as 44, a PIN interval of 64 as 0, an ID or PIN length of 16 as 0, and a large card position can switch between counting characters and counting fields. These settings, and the daylight-saving months, should go out as the nearest value the lock can hold, with a negative number going out as the lowest. A month of 255 still means unset, and numbers that already fit must produce the same bytes as today.

The payload builders squeeze plain `int` values into bytes, nibbles and six-bit fields, and they do it by masking or by letting `Byte` drop the high bits. That is harmless while the number fits. When it does not, the result is another perfectly legal value, so the lock has no way to tell that anything went wrong. The operator sees one number on the desktop while the lock works with an unrelated one.

The open delay is the plainest case. `OpenDelayPayload` passes the seconds straight to `Byte`, and its own comment says that 300 becomes 44. The programmer code passes `m_OpenDelaySeconds`, a signed 16-bit field, so 300 is a number the record can really hold. I want 300 to become 255, the longest delay one byte can express, because that is as close as the lock can get to what was asked for.

`PinTablePayload` has the same fault in a narrower field. The interval is multiplied by 4 to make room for the interval type and autocode bits, which leaves six bits. With interval 64, type 1 and autocode on, the sum is 256 + 2 + 1, and `Byte` keeps 0x03, which is an interval of zero with both flags set. Held at 63, the sum is 252 + 2 + 1, so the byte is 0xFF: the flags are right and the interval is the largest one available.

The card positions are worse, because there the overflow changes the meaning of the byte and not only its size. `CardPosition` adds 0x80 when the position counts fields. A character position of 130 with `isField` 0 gives 0x82 today, which is exactly the byte for field 2. In the other direction, position 130 with `isField` 1 gives 0x102, which `Byte` cuts to 0x02, a character position. Limiting the position to 0x7F before the flag goes in gives 0x7F and 0xFF, so the flag always says what the facility record says.

The expiry position has one bit less to use, since 0x40 is added when `cardExpireThru` is 0. Position 64 with `isField` 0 and thru 0 gives 0x40 + 0x40 = 0x80 at present: the carry turns on the field flag, clears the thru bit and leaves position zero. Its limit therefore has to be 0x3F, which gives 0x7F for the same input. I apply that limit for a non-zero thru as well, because a position of 64 would otherwise set the 0x40 bit by itself and claim the opposite thru setting.

I keep the rule that an `isField` of 2 means the value is not on the card. For the expiry it must yield a plain 0 without the thru bit, as it does now, so the early return comes before any flag is combined. The card ID position is different: any non-zero `isField` sets 0x80 there, including 2. That difference is deliberate according to the comment beside it, so the ID shares only the step that limits the position and adds the flag, and it does not go through `CardPosition`.

The two lengths in `p[2]` are masked with 0x0F, so an ID length of 16 is sent as 0 and 17 as 1. Limiting each length to 15 before shifting keeps both inside their nibbles. An ID length of 6 with a PIN length of 4 still gives 0x46.

The daylight-saving month needs a little more care. `MonthNibble` adds one and masks, so month 16 is written as January, while `DstDayCode` already clamps the same month to 11 and reads the December entry. The payload then pairs a January nibble with a December day. I make both use the same limit, so month 16 is written as 12 and the day byte for the last week is still 0xE7. The value 255 must be tested before limiting, because it marks an unset month and has to stay 0.

I considered making `Byte` itself saturate, since that would be a one-line cure for the open delay. It would be wrong for most of its other uses: `AddressPayload` relies on `Byte(lockKey)` to pick the low half of a number, and a saturating version would send 0xFF for nearly every key above 255. It would not help the nibbles, the interval or the flag bits either, because their limits are lower than 255. A separate helper that takes the field's limit covers all of these cases and leaves `Byte` alone.

I also considered rejecting values that do not fit. These functions return `Bytes` and have no way to report an error, and the callers queue whatever they get back. Rejection belongs where the number is entered, and that would mean changes beyond the payload code. Saturation keeps every signature as it is.

The helper suits quantities only. The nearest delay to 300 is a sensible answer, but the nearest lock key or group key names a different lock or group. For that reason `groupKey` in the PIN table and the address bytes keep passing through `Byte`, and the comments say which kind of number goes which way, so that nobody applies the limit to a key later.

Negative numbers also need a definite result. At present -1 seconds is sent as 255, and under the new rule it is sent as 0. A month of -1 is written as 0 today and would become January, which agrees with what `DstDayCode` already does with it. The facility record stores its months, lengths and card positions as unsigned bytes, so only a directly built `FacilityData` can carry a negative one. The open delay is signed, so that result can be observed from a stored row.

Everything that fits must come out identical, since locks in use depend on these bytes. Existing tests already expect 3 seconds to give "03" and an interval of 12 with type 1 and no autocode to give 0x32, and both follow from the new expressions too. Replacing the addition of the flags with a bitwise OR changes nothing for values in range, because the limited position never overlaps the flag bits: field 3 with thru 0 is still 0xC3.

A test should pin each boundary on both sides: 255 and 256 seconds, intervals 63 and 64, lengths 15 and 16, positions 127 and 128 for ordinary card values, and 63 and 64 for the expiry with both thru settings. It should check that 0x80 follows `isField` for a large position in both modes, and that `isField` 2 still gives 0 for the expiry. For the months, 11, 12 and 16 should all write 12, while 255 writes 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte payloads of the lock commands from facility and user values, and reads a user
- * type back out of a delivered user payload. Multi-byte numbers go high byte first, and every
- * value passes through Byte, which keeps only its low eight bits. FacilityDataOf copies a facility
- * row into FacilityData, which FacilityPayload then packs. DeliveredUserType reads back the type
- * code and rights bytes that WriteUserPayload sets.
+ * type back out of a delivered user payload. Multi-byte numbers go high byte first, and Byte keeps
+ * only the low eight bits of what it is given. The code lengths, card positions, daylight-saving
+ * months, PIN interval and open delay are quantities: Limited first holds them to the largest
+ * value their field has room for, so that they neither wrap nor reach a neighbouring flag.
+ * FacilityDataOf copies a facility row into FacilityData, which FacilityPayload then packs.
+ * DeliveredUserType reads back the type code and rights bytes that WriteUserPayload sets.
  */
 #include "desktop/exchange/lock_payloads.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tandrel {
@@ -17,9 +20,29 @@
 // The facility code fills p[6] to p[15], and its length goes in p[16].
 constexpr std::size_t kFacilityCodeBytes = 10;
 
-// Negative or large values wrap: Byte(-1) is 0xFF and Byte(0x1234) is 0x34.
+// The largest number each limited field can hold.
+constexpr int kMaxLength = 0x0F;          // ID code and PIN length, one nibble each
+constexpr int kMaxCardPosition = 0x7F;    // the bits below kCountsFields
+constexpr int kMaxExpirePosition = 0x3F;  // the bits below kExpireThruZero
+constexpr int kMaxPinInterval = 0x3F;     // six bits, above the two flags of its byte
+constexpr int kMaxOpenDelay = 0xFF;       // a whole byte
+constexpr int kLastMonth = 11;            // December, 0-based
+
+// Flags that share a byte with a card position.
+constexpr int kCountsFields = 0x80;    // the position counts fields, not characters
+constexpr int kExpireThruZero = 0x40;  // expiry only: cardExpireThru is 0
+
+// Negative or large values wrap: Byte(-1) is 0xFF and Byte(0x1234) is 0x34. That is what picks
+// the parts of a multi-byte number; a quantity that may be too large goes through Limited first.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A quantity held inside its field: below 0 gives 0, above `max` gives `max`. Limited(300, 255)
+// is 255, where Byte(300) is 44. Not for keys or slots, because the nearest key or slot belongs
+// to something else.
+int Limited(int value, int max) {
+    return std::clamp(value, 0, max);
 }
 
 // Digits as packed decimal from `at`: two per byte, first in the high
@@ -37,13 +60,30 @@
     }
 }
 
+// A card position with its field flag. The position is limited before the flag goes in, so a
+// large one cannot set or clear the flag: character 130 gives 0x7F and not 0x82, which would be
+// field 2.
+std::uint8_t PositionByte(bool countsFields, int position, int maxPosition) {
+    const int limited = Limited(position, maxPosition);
+    return Byte(countsFields ? limited | kCountsFields : limited);
+}
+
 // Where a card value sits: nothing when it is not on the card (2), else its
 // position, plus 0x80 when it counts fields.
-std::uint8_t CardPosition(int isField, int position) {
+std::uint8_t CardPosition(int isField, int position, int maxPosition = kMaxCardPosition) {
     // CardPosition(1,5) is 0x85 and CardPosition(0,5) is 0x05; any isField other than 1 or 2
     // counts as 0.
     if (isField == 2) return 0;
-    return Byte(position + (isField == 1 ? 0x80 : 0));
+    return PositionByte(isField == 1, position, maxPosition);
+}
+
+// Where the card expiry sits: as CardPosition, plus 0x40 when thru is 0. That flag leaves the
+// position one bit less, whether it is set or not.
+std::uint8_t ExpirePosition(int isField, int position, int thru) {
+    // Example: isField 1, position 3 and thru 0 give 0x83 | 0x40 = 0xC3.
+    if (isField == 2) return 0;
+    const std::uint8_t place = CardPosition(isField, position, kMaxExpirePosition);
+    return Byte(thru == 0 ? place | kExpireThruZero : place);
 }
 
 // Indexed by cardExpireFormat; the chosen three bytes are copied to p[22] to p[24].
@@ -65,8 +105,11 @@
 }};
 
 std::uint8_t MonthNibble(int month) {
-    // Months are 0-based, so January (0) is written as 1 and December (11) as 12.
-    return month == kUnset ? 0 : Byte(month + 1) & 0x0F;
+    // Months are 0-based, so January (0) is written as 1 and December (11) as 12. A month outside
+    // the year is limited just as DstDayCode limits it, so both name the same month. The unset
+    // mark is tested first, since limiting would turn it into December.
+    if (month == kUnset) return 0;
+    return Byte(Limited(month, kLastMonth) + 1);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
                                                    0xE7, 0xE7, 0xE8, 0xE7, 0xE8, 0xE7};
     switch (weekCode) {
         case 0: return 0xFF;
-        case 1: return kLastWeek[month < 0 ? 0 : (month > 11 ? 11 : month)];
+        case 1: return kLastWeek[Limited(month, kLastMonth)];
         case 2: return 0xF8;
         case 3: return 0xF1;
         case 4: return 0xEA;
@@ -118,8 +161,10 @@
     Bytes p(25, 0);
     p[0] = Byte(f.commCode >> 8);
     p[1] = Byte(f.commCode);
-    // Example: ID length 6 and PIN length 4 give 0x46.
-    p[2] = Byte((f.idCodeLength & 0x0F) | (f.pinLength & 0x0F) << 4);
+    // Example: ID length 6 and PIN length 4 give 0x46. A length above 15 is sent as 15.
+    const int idLength = Limited(f.idCodeLength, kMaxLength);
+    const int pinLength = Limited(f.pinLength, kMaxLength);
+    p[2] = Byte(idLength | pinLength << 4);
     p[3] = Byte(MonthNibble(f.dstAheadMonth) | MonthNibble(f.dstBackMonth) << 4);
     p[4] = DstDayCode(f.dstAheadDay, f.dstAheadMonth);
     p[5] = DstDayCode(f.dstBackDay, f.dstBackMonth);
@@ -130,15 +175,11 @@
     p[17] = CardPosition(f.cardFacilityPosIsField, f.cardFacilityPosition);
     // Unlike CardPosition, there is no "not on card" case here: any nonzero isField adds 0x80,
     // including 2.
-    p[18] = Byte(f.cardIDPosition + (f.cardIDPosIsField != 0 ? 0x80 : 0));
+    p[18] = PositionByte(f.cardIDPosIsField != 0, f.cardIDPosition, kMaxCardPosition);
     // Any nonzero track, including the default 255, gives 0x46; only 0 gives 0x1A.
     p[19] = f.cardTrack != 0 ? 0x46 : 0x1A;
     p[20] = CardPosition(f.cardIssueIsField, f.cardIssuePosition);
-    // Example: isField 1, position 3 and thru 0 give 0x83 + 0x40 = 0xC3.
-    p[21] = f.cardExpireIsField == 2
-                ? 0
-                : Byte(CardPosition(f.cardExpireIsField, f.cardExpirePosition) +
-                       (f.cardExpireThru == 0 ? 0x40 : 0));
+    p[21] = ExpirePosition(f.cardExpireIsField, f.cardExpirePosition, f.cardExpireThru);
     // A format outside 0-13 leaves bytes 22-24 at 0.
     if (f.cardExpireFormat >= 0 && f.cardExpireFormat < static_cast<int>(kExpiryOrder.size())) {
         for (int i = 0; i < 3; ++i) p[22 + i] = kExpiryOrder[f.cardExpireFormat][i];
@@ -150,9 +191,9 @@
     return {Byte(lockKey >> 8), Byte(lockKey)};
 }
 
-// Seconds above 255 wrap: 300 becomes 44.
+// One byte holds at most 255 seconds, so a longer delay is sent as 255 and a negative one as 0.
 Bytes OpenDelayPayload(int seconds) {
-    return {Byte(seconds)};
+    return {Byte(Limited(seconds, kMaxOpenDelay))};
 }
 
 Bytes DeleteUsersPayload(int firstSlot, int lastSlot) {
@@ -181,8 +222,10 @@
 
 Bytes PinTablePayload(int groupKey, int interval, int intervalType, bool autocode,
                       std::uint16_t pinDate) {
-    // Example: interval 5, type 1 and autocode give 20+2+1 = 0x17.
-    return {Byte(groupKey), Byte(interval * 4 + (intervalType != 0 ? 2 : 0) + (autocode ? 1 : 0)),
+    // Example: interval 5, type 1 and autocode give 20+2+1 = 0x17. The interval has the six bits
+    // above the two flags, so one above 63 is sent as 63 instead of wrapping round to 0.
+    const int limited = Limited(interval, kMaxPinInterval);
+    return {Byte(groupKey), Byte(limited * 4 + (intervalType != 0 ? 2 : 0) + (autocode ? 1 : 0)),
             Byte(pinDate >> 8), Byte(pinDate)};
 }
 
